A reboot deferral and a policy fetch that overlap can overwrite each other. A policy reply requested before the deferral was accepted can arrive afterwards and restore the old remaining count and `canDefer`. A count returned for one requirement is also written onto a different requirement that was stored meanwhile. When the accepted reply has no `remaining_defers`, no fresh fetch is forced, so the old policy stays for up to a minute. An accepted deferral should always force a fresh fetch, overtaken policy replies should be dropped with a log line, and a count should never reach another requirement. Otherwise users see deferral options that are already spent.

`refreshRebootPolicy` and `handleRebootDefer` both write `lastStatus` and `rebootPolicyStatus`, and each holds `stateMu` while it does so. The lock keeps individual writes consistent, but it does not order the two operations, because the policy request runs unlocked between the stamping of `lastRebootPolicyFetch` and the storing of the reply. The refresh loop calls `refreshRebootPolicy` on every tick and menu clicks start `handleRebootDefer` on tasks of their own, so an overlap is an ordinary event.

The first problem is in the store step. Once a reply is decoded, the code assigns `policy` to `rebootPolicyStatus` and copies its reboot fields into `lastStatus` without asking whether anything happened since the request was sent. Suppose the policy says 1 deferral remains and a fetch is under way when the user defers. The server accepts and returns `remaining_defers` 0, so both copies get 0 and `canDefer` false. Then the older reply lands, still saying 1 with `canDefer` true, and both copies go back to that. The same stale reply can also set off a reboot notification just after the user has deferred.

The information needed to detect this already exists. An accepted deferral that reports a count sets `lastRebootPolicyFetch` to `MonoTime{}`, and every fetch stamps the field with its own start time. If the fetch remembers its stamp and finds another value under `stateMu` when it comes to store the reply, then either the time was cleared or a later fetch has begun. In both cases the reply in hand is not the one to trust, so I drop it before anything is assigned.

I considered a separate generation counter, but it would need a new member in `App` and would only repeat what the timestamp says. Holding `stateMu` across the request would also give an order, but it would block everything else that needs the lock for as long as the server takes to answer. Comparing the stamp costs one local variable and one condition.

Dropping the reply loses nothing lasting. If the time was cleared, it is still `MonoTime{}`, so the next call fetches at once. If a later fetch replaced the stamp, that fetch brings its own reply. The check comes before `lastNotifiedRebootRequirement` is touched, so a notice that is really due is not marked as shown by a dropped reply and can still go out after the next fetch. I log one line for the drop, since the other ways a refresh ends without a policy are probably logged too, and the logger may be called while other locks are held.

The second problem is the branch for an accepted reply without `remaining_defers`. It only writes a log line. The comment at the top of the file says that acceptance clears `lastRebootPolicyFetch` to force a fresh fetch, but that assignment sits inside the branch that has a number. Take a policy fetched 10 seconds before the user defers, and an accepted reply of `{}`. Today the timestamp stays as it is, so the tray relies on the old policy for about another 50 seconds. This is the case where the fresh fetch matters most, because no count arrived to correct the cached policy. It also defeats the stamp check, because an overlapping fetch would find its own stamp untouched.

Clearing the time therefore has to depend on acceptance alone. I put the whole state change into one helper, `applyAcceptedDeferral`, which takes an optional count: it applies the count if there is one and clears the time in every case. With `{}` as the reply, `lastRebootPolicyFetch` becomes `MonoTime{}` and the next tick asks the server. The two existing log texts stay word for word, and the number is still converted by `numberToInt`.

The third problem runs in the opposite direction. While the deferral is being posted, a fetch may finish and store a policy for a different requirement. The present code then writes the returned count into both copies whatever requirement they now describe. If the user defers `r1`, the server answers 0, and the stored policy is by now `r2` with 3 deferrals left, then `r2` ends up with 0 and `canDefer` false. Nothing in the reply says that about `r2`. The forced fetch repairs it only if it succeeds.

`handleRebootDefer` still holds the requirement it acted on in `status.requirementID`, which is also the ID it saved the pending record under. `setRemainingDefers` compares that with each copy and leaves a copy alone when it names another requirement. In the example, `r2` keeps its 3 deferrals and stays deferrable. I check the two copies separately, because one can already have moved on while the other has not.

A copy with an empty `requirementID` still takes the count, as it does today. An empty ID does not show that the copy belongs to another requirement, and refusing the count there would leave a spent deferral on offer until a fetch succeeds. The switch to `canDefer` false still happens exactly at 0, and other values only update the count.

The order inside the accepted path matters too. The state change, including the clearing of the timestamp, completes under the lock before `removePendingIfOurs` runs. A stale reply that takes `stateMu` after that point is dropped. One that takes it before is overwritten by the new count if there is one, and in any case superseded by the forced fetch. The pending record is still removed after any accepted reply. The comment at the top of the file should mention dropped replies and say that the fetch is forced whether or not a count came back.

Tests should pin down each of the three cases. A stand-in HTTP client that accepts a deferral while a policy request is under way should leave the count at the deferral's value, with no notification from the dropped reply, and the next refresh should fetch again. An accepted `{}` should make the next refresh fetch without advancing the clock by a minute. A policy for `r2` stored during a deferral of `r1` should keep its own count and `canDefer`. The plain case, with no overlap and a count in the reply, should give the same values in both copies as it does now.

@@ -2,10 +2,12 @@
  * Keeps the tray's reboot state in step with the server and acts on the user's reboot choices.
  * refreshRebootPolicy fetches the policy at most once a minute. Under stateMu it stores the policy
  * in rebootPolicyStatus, copies its reboot fields into lastStatus, and notifies once per
- * requirement ID. handleRebootDefer first saves a pending record holding a random client request
- * ID, so a retry of the same deferral reuses that ID, and then posts the deferral. After
- * acceptance it updates the remaining count, clears lastRebootPolicyFetch to force a fresh fetch,
- * and removes the record if it is still its own.
+ * requirement ID. A reply is dropped when lastRebootPolicyFetch changed while it was under way,
+ * because it may be older than a deferral accepted meanwhile. handleRebootDefer first saves a
+ * pending record holding a random client request ID, so a retry of the same deferral reuses that
+ * ID, and then posts the deferral. After acceptance it updates the remaining count when the reply
+ * holds one, always clears lastRebootPolicyFetch to force a fresh fetch, and removes the record if
+ * it is still its own.
  */
 #include "features/reboot/reboot_policy.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "base/fileutil.h"
@@ -96,6 +99,29 @@
   auto data = readFileBounded(path, kTrayStateFileMaxBytes);
   if (!data) return false;
   return json::decode(*data, out).empty();
+}
+
+// Takes the count left after a deferral of requirementID into one copy of the policy. A copy that
+// names another requirement by now is left alone: the count says nothing about that one.
+void setRemainingDefers(AgentStatus& copy, const std::string& requirementID, int64_t remaining) {
+  if (!copy.requirementID.empty() && copy.requirementID != requirementID) return;
+  copy.remainingDefers = remaining;
+  // At zero, deferral is switched off as well, so the menu follows before the forced fetch
+  // arrives.
+  if (remaining == 0) copy.canDefer = false;
+}
+
+// Records that the server accepted a deferral of requirementID; remaining is empty when the reply
+// held no count. Clearing the fetch time makes the next tick fetch the policy at once, and makes
+// a fetch already under way drop its reply, which may not know of the deferral yet.
+void applyAcceptedDeferral(App& app, const std::string& requirementID,
+                           std::optional<int64_t> remaining) {
+  std::lock_guard lock(app.stateMu);
+  if (remaining) {
+    setRemainingDefers(app.lastStatus, requirementID, *remaining);
+    setRemainingDefers(app.rebootPolicyStatus, requirementID, *remaining);
+  }
+  app.lastRebootPolicyFetch = MonoTime{};
 }
 
 // Removes the pending file once the server accepted clientRequestID. A record written meanwhile
@@ -117,6 +143,7 @@
 
 void refreshRebootPolicy(App& app) {
   std::string primaryUser;
+  MonoTime fetchStamp{};  // what this fetch writes to lastRebootPolicyFetch
   {
     std::lock_guard lock(app.stateMu);
     const MonoTime now = app.clock.mono();
@@ -131,6 +158,7 @@
     // The timestamp is stamped before the request. A failed or rejected fetch therefore is not
     // retried until a minute later, and a concurrent caller skips instead of fetching twice.
     app.lastRebootPolicyFetch = now;
+    fetchStamp = now;
     // Copied while stateMu is held, because the request below runs unlocked.
     primaryUser = app.lastStatus.primaryUser;
   }
@@ -180,6 +208,13 @@
   bool notify = false;
   {
     std::lock_guard lock(app.stateMu);
+    // Another value means that the fetch time was cleared, or a later fetch began, while this
+    // request ran. The reply may then be older than an accepted deferral and would bring back the
+    // old count, so it is dropped. A cleared time makes the next call fetch at once.
+    if (app.lastRebootPolicyFetch != fetchStamp) {
+      logLine("reboot policy reply dropped: a fresh fetch was asked for meanwhile");
+      return;
+    }
     app.rebootPolicyStatus = policy;
     app.lastStatus.setRebootFieldsFrom(policy);
     // Notifies only when a reboot is required, the notice is due, the ID is non-empty and differs
@@ -261,24 +296,14 @@
   // remaining_defers is optional. A reply that is not an object is handled as if the field were
   // absent.
   auto it = reply.object.is_object() ? reply.object.find("remaining_defers") : reply.object.end();
-  if (it != reply.object.end() && it->is_number()) {
-    const int64_t remaining = numberToInt(*it);
-    {
-      std::lock_guard lock(app.stateMu);
-      app.lastStatus.remainingDefers = remaining;
-      app.rebootPolicyStatus.remainingDefers = remaining;
-      // At zero, deferral is switched off in both copies, so the menu follows before the forced
-      // fetch arrives.
-      if (remaining == 0) {
-        app.lastStatus.canDefer = false;
-        app.rebootPolicyStatus.canDefer = false;
-      }
-      app.lastRebootPolicyFetch = MonoTime{};
-    }
-    logf("Reboot deferral accepted, remaining defers: %lld", static_cast<long long>(remaining));
-  } else {
+  std::optional<int64_t> remaining;
+  if (it != reply.object.end() && it->is_number()) remaining = numberToInt(*it);
+  // With or without a count, the cached policy is out of date from here on.
+  applyAcceptedDeferral(app, status.requirementID, remaining);
+  if (remaining)
+    logf("Reboot deferral accepted, remaining defers: %lld", static_cast<long long>(*remaining));
+  else
     logLine("Reboot deferral accepted (remaining_defers not in response)");
-  }
 
   // Runs after any accepted reply, with or without remaining_defers.
   removePendingIfOurs(app, pending.clientRequestID);
